Writing a file whose name is close to the longest the file system allows fails today, although the name itself is valid. A new or existing file with a 250-byte name is refused as too long, because the temporary beside it gets a longer name than the file asked for. The same happens when the whole path is near the system's length limit. Such files should be written and replaced all-or-nothing like any other, including names in UTF-8. Targets whose path really is too long should still be refused before any data is written.

The temporary's path is built as `mTarget + ".tmp-" + RandomSuffix()`. The mark has five bytes and the random part has eight, so the temporary's name is always 13 bytes longer than the name it stands in for. Nothing checks whether those 13 bytes still fit. When they do not, `open()` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not retry and `Create` returns the error at once.

Linux file systems usually allow 255 bytes in one name, so names of 243 to 255 bytes are the ones affected. They are legal, and any program that opens the file directly can create them. The message is misleading as well: it names the user's path and says the name is too long, when the name that is too long is one we invented. The helper also serves preset and bank dumps and the host's outputs, where users choose the names, so long titles are probably not far-fetched.

The same thing happens one level up. A path passed to the system may have at most `PATH_MAX` - 1 bytes, which is 4095 on Linux because the constant counts the terminating null. A target path of 4090 bytes is valid, but with 13 more bytes the temporary's path has 4103 and is refused, however short its last component is. Both limits come from the same concatenation, so I want one place that respects both.

Take a relative target whose name is 250 times the letter `n`, on a file system with the usual limit. Today the temporary's name has 263 bytes, `open()` refuses it and `Create` fails. With `TempPathFor`, the room is 255 bytes and the tail takes 13, so the first 242 letters are kept and the temporary's name has exactly 255 bytes. For `big.fxb` nothing changes: seven bytes are well under 242, and the result is still the full name, the mark and eight random characters, 20 bytes in all.

I considered giving every temporary a short fixed name that ignores the target. That would solve the length problem in one line, but it changes the names for ordinary files too, and a leftover after a crash would no longer say which file it belonged to. Shortening the target's name only when it has to be shortened keeps that link, because even a cut name still starts like the original. Moving the temporary to another folder is out of the question, since the comment in `Create` says why it lives next to the target: the rename has to stay on one file system.

The limit for a name is not the same everywhere, so `NameLimit` asks `pathconf()` for the folder that will hold the temporary. Some file systems, encrypting ones for example, allow fewer than 255 bytes. Others count characters and report a byte limit well above what they accept for plain ASCII. I therefore take the smaller of the reported value and `NAME_MAX`, and fall back to `NAME_MAX` when the query gives nothing usable. Being too strict here costs only a few characters of a temporary's name, while being too generous brings the failure back.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `NameStart` therefore steps back over continuation bytes before it cuts. For a name of 84 three-byte characters, 252 bytes in all, the cut at byte 242 would fall inside the 81st character. It moves back to byte 240, which keeps 80 whole characters and gives a temporary name of 253 bytes. If a name is in some other encoding, the worst outcome is that more of it is dropped, which does no harm because the random part is what tells temporaries apart.

Deep folders need one more rule. If the folder takes 4085 bytes including its slash and the name takes 10, the target is a valid 4095-byte path, but only 10 bytes are left and even the 13-byte tail does not fit. In that case `TempPathFor` keeps the end of the tail, here `p-` and the eight random characters. Keeping the end matters because it holds the part that differs between attempts, and the retry on `EEXIST` depends on that.

With very little room, the random characters could spell the target's own name. `O_EXCL` protects a target that already exists, but a new one would then be written in place, and a reader could see half a file. The loop therefore skips a candidate equal to `mTarget` and draws another, within the same `kMaxTempAttempts` limit. The chance is tiny unless the room is one or two bytes, but the check is a single comparison and it upholds the all-or-nothing promise.

Shortening the temporary brings a new risk: the temporary may fit where the target does not. Joining a relative link to its folder can produce a path above 4095 bytes even though the path given by the user is shorter. Today `open()` refuses the even longer temporary, so the caller hears about it from `Create`. Without a check, the shortened one could be created, all the data written, and only the final rename would fail. I check `mTarget.size()` right after the links are followed and fail there with the `ENAMETOOLONG` text, which is the reason such a path already gets.

A single name that is too long is normally caught earlier, since the failed status query with an error other than `ENOENT` already ends `Create`. A file system that answers "no such file" for an overlong name would now report the problem at the rename instead. That probably concerns only the character-counting kind, and the destination is still untouched in that case, so I accept it rather than guess at each file system's way of counting.

`Util_FollowLinks` already has the rule for finding the folder part of a path: everything up to and including the last slash, or nothing when there is no slash. The temporary's name needs exactly the same split, so I move the rule into `FolderPart` and use it in both places. The result for links stays the same. An absolute link replaces the path, a relative one is appended to the folder, and without a slash the folder is empty, so the link stands alone as before. A bare file name also gives an empty folder, which is why `NameLimit` asks about `.` then.

The interface stays as it is. Callers still get the path through `TempPath()`, and for names near the limit it now ends in a shortened form of the target's name. I know of no caller that takes the target's name apart from it, though that is worth a quick search. The extra cost is one `pathconf()` call per attempt, which does not matter next to creating a file.

Tests should write a 255-byte name both as a new file and over an existing one, and check the content and that no temporary remains. A further case should let the object go without a commit and find the old file intact. A name of three-byte characters near the limit should give a `TempPath()` of at most 255 bytes in its last component that ends the kept part on a whole character. A 4095-byte path with a short last component covers the cut tail, and an ordinary short name should still give the full name followed by the mark and eight characters.

@@ -1,6 +1,8 @@
 #include "framework/util/Util_AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,15 @@
 constexpr int kMaxLinks = 40;
 // Temporary names tried before giving up.
 constexpr int kMaxTempAttempts = 100;
+// Bytes in one file name, and in a whole path without its terminating null (PATH_MAX counts it).
+constexpr size_t kMaxNameLength = NAME_MAX;
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+// The folder part of path, up to and including its last slash; empty when path has no slash.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -37,8 +48,7 @@
         }
         const std::string link(buf, static_cast<size_t>(n));
         // A relative link is taken from the folder that holds it.
-        const size_t slash = p.find_last_of('/');
-        p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
+        p = link[0] == '/' ? link : FolderPart(p) + link;
     }
     errno = ELOOP;
     return false;
@@ -57,6 +67,36 @@
     std::string s;
     for (int i = 0; i < 8; ++i, bits /= 62) s += kChars[bits % 62];
     return s;
+}
+
+// The bytes a file name in folder (as FolderPart gives it) may have. Some file systems allow fewer
+// than NAME_MAX. Others count characters and report a byte limit above what they take for plain
+// ASCII, so a reported limit above NAME_MAX is not relied on.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameLength;
+    return std::min(static_cast<size_t>(limit), kMaxNameLength);
+}
+
+// The start of name, at most size bytes long. It is not cut inside a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A new path for a temporary next to target: the target's name, ".tmp-" and eight random characters.
+// The target's name is shortened where the whole would be longer than the system allows, so that a
+// target whose own name only just fits can be written too.
+std::string TempPathFor(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    const size_t pathRoom = kMaxPathLength - std::min(folder.size(), kMaxPathLength);
+    const size_t room = std::min(NameLimit(folder), pathRoom);
+    const std::string tail = ".tmp-" + RandomSuffix();
+    // In a very deep folder not even the tail may fit. Its random end is the part that must stay.
+    if (room < tail.size()) return folder + tail.substr(tail.size() - room);
+    return folder + NameStart(target.substr(folder.size()), room - tail.size()) + tail;
 }
 
 // write() with SIGPIPE held back for this thread: a FIFO whose reader has gone gives EPIPE instead
@@ -121,11 +161,16 @@
         return Fail(std::strerror(errno), err);
     }
     if (!Util_FollowLinks(path, mTarget)) return Fail(std::strerror(errno), err);
+    // A relative link joined to its folder may give too long a path. The shortened temporary could
+    // still be made then, and only the final rename would fail, after all the data is written.
+    if (mTarget.size() > kMaxPathLength) return Fail(std::strerror(ENAMETOOLONG), err);
 
     // The temporary lives next to the target so that the final rename stays on one file system. It is
     // made with the usual permissions of a new file (the umask applies), or the replaced file's.
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-        std::string temp = mTarget + ".tmp-" + RandomSuffix();
+        const std::string temp = TempPathFor(mTarget);
+        // A name cut down to a few random characters may be the target's own: never write that in place.
+        if (temp == mTarget) continue;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(std::strerror(errno), err);
